Every page stage in this file takes a `std::string&` for its failure text next to the status it returns. Six of the ten stages leave that parameter unnamed because they have nothing to say. The stages that can fail report it in two steps: they fill the string, then return `Failed`, and nothing keeps the two together. The stage loop in `RecognizePage` mixes the same string with a long catch ladder. Please make a stage's answer one value that carries its status and its failure text. Results, failed stage names and failure texts must stay as they are.

A page stage today answers through two channels. It returns a `StageStatus`, and it may write a text into a `std::string&` that the loop in `RecognizePage` passes in. The text only means something when the status is `Failed`, but the signature does not say so. The reader has to learn that rule from the loop, which copies `why` into `m_failureText` only in its `Failed` branch.

The cost shows in the signatures. `Resolution`, `Skew`, `Barlines`, `MeasureGrid`, `Ossia` and `EndPage` all declare an unnamed `std::string&` that they never touch, purely to match the function pointer in `TPageStage`. Only `Runs`, `Staves`, `PageScore` and `Signs` use it. So six of the ten stages carry a parameter that exists for the other four.

It shows again where a stage fails. `Runs`, `Staves` and `PageScore` each need a braced block with two statements, an assignment to `why` and then `return StageStatus::Failed`. If somebody adds a failure and forgets the assignment, the code compiles and the page fails with an empty text. The reverse slip, a text written before `Done` is returned, is dropped in silence. Neither slip is present now, but the idiom invites both.

The loop has the same shape at a larger scale. It declares `why` empty, presets `status` to `Failed` so that a throwing stage counts as failed, and then runs five catch handlers that each assign only `why`. The handlers are correct only because of that preset several lines above them. I would rather have each handler state the whole answer itself.

I want a stage to return one value, so I introduce a small struct, `TStageOutcome`, that holds the status and the text. It has three named makers: `Done()`, `Skewed()` and `Failed(text)`. Only `Failed` accepts a text, and it cannot be called without one, so a stage that uses the makers cannot report a failure and forget to pass the reason. `StageStatus` itself stays, because the loop still has to tell the three endings apart.

One alternative is to let stages throw their failures, since the loop already catches exceptions. I decide against it. A page without staves is an ordinary answer, not a broken invariant, and the skew stop is not a failure at all, so it would still need a return value. Another alternative is an implicit conversion from `StageStatus`, which would leave most return statements untouched. That would also let `return StageStatus::Failed;` compile without a text, which is the very gap I want to close.

The catch ladder moves into a function of its own, `RunStage`, which calls the stage and returns its outcome, or returns `TStageOutcome::Failed` with the text that fits the exception. With a return in the `try` and in every handler, no preset status is needed. The order of the handlers stays the same: `std::bad_alloc` has to come before `std::exception`, because it derives from it and has its own text. The two comments on the recognition exceptions move along with their handlers.

`RunStage` deliberately does not gain a `catch (...)`. An exception of a type that none of the five handlers names leaves `RecognizePage` today, and it still does afterwards. Adding a catch-all would be a change of behaviour that has nothing to do with how a stage reports its answer.

`Signs` is the one stage that has to keep a string variable. It passes `why` on to `RecognizeSigns`, which belongs to the sign stage interface and probably takes it as a `std::string&`. That interface is not part of this work, so `Signs` declares a local `why`, passes it in the same way, and moves it into `Failed` when the call answers false. When the call succeeds, anything written to the string is discarded, as the loop discards it now.

Take a page on which no stave is found. At present `Staves` sets `why` to "no stave was found on the page" and returns `Failed`; the loop then stores "staves" in `m_failedStage`, stores the text in `m_failureText` and ends with `PageResult::Failed`. In the new form `Staves` returns `TStageOutcome::Failed("no stave was found on the page")`, and the loop stores the same two strings and the same result. The only difference there is that the text is moved out of the outcome instead of copied.

The skew stop is the second case worth following with values. On a first attempt with a table skew of 0 and a measured turn of 1.5 degrees, `Skew` compares 1.5 with `kUnmeasuredTurnDegrees`, which is 1.25, and answers `Skewed`. With a turn of 1.0 it answers `Done`, and on a second attempt it answers `Done` before looking at either number. All three answers stay; they are only spelled through the makers. `RecogSession`-style callers that turn the page and run it again depend on the result being `PageResult::Skewed`, and the loop still maps it that way.

For a thrown failure, suppose a stage throws `CLocExc_BadNum` with the index 64. The handler today puts `e.GetText()`, which is "CLocExc_BadNum(64)", into `why`, and the preset `Failed` does the rest. `RunStage` returns `Failed` with that same text, so `m_failureText` ends up identical. Running out of memory still gives "not enough memory", both for `std::bad_alloc` and for `CLocLostLocalizerAllocateError`.

A few things have to follow. The function pointer in `TPageStage` loses its second parameter and returns the new type, so a stage left in the old form would not compile in the table. The comment at the head of the file says that `RecognizePage` is the only place that knows about failure, which stops being accurate once `RunStage` translates exceptions, so I reword it. The code now uses `std::move` and holds a `std::string` member, so I include `<utility>` and `<string>` directly. Everything new lives in the unnamed namespace, and the public interface of `CPageRecognizer` is unaffected.

No test needs a new expectation, because nothing observable changes. What the tests should pin down is the mapping at the boundary: a page without staves gives `PageResult::Failed` with its stage name and text, and a skewed first attempt gives `PageResult::Skewed`. A sign stage that throws or refuses the page would be a good further case, since it exercises both the handlers in `RunStage` and the local string in `Signs`.

@@ -1,6 +1,6 @@
 // The page road of CPageRecognizer, in running order. Each stage reads what the stages above it left in the
-// recognizer and says what it leaves; none reaches back up. RecognizePage is the only place that knows about
-// failure and the skew stop.
+// recognizer and says what it leaves; none reaches back up. RunStage turns a failure that a stage throws into its
+// outcome; RecognizePage is the only place that acts on a failure or the skew stop.
 //
 // The ossia pass follows the page score and the sign stage follows the ossia pass; the page ends after it. Both
 // belong to the sign stage, whose own steps are listed in docs/recognition-road.md.
@@ -19,12 +19,24 @@
 #include <cstdio>
 #include <exception>
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace corv {
 
 namespace {
 
 enum class StageStatus { Done, Skewed, Failed };
+
+// What a stage answers: how it ended and, when it failed, the text that says why.
+struct TStageOutcome {
+    StageStatus status = StageStatus::Done;
+    std::string why;
+
+    static TStageOutcome Done() { return {}; }
+    static TStageOutcome Skewed() { return {StageStatus::Skewed, {}}; }
+    static TStageOutcome Failed(std::string text) { return {StageStatus::Failed, std::move(text)}; }
+};
 
 // A stave long enough to measure drifts by more than its straight bound from about half a degree; at this turn
 // a skew of 0 cannot come from measured staves.
@@ -35,7 +47,7 @@
 struct TPageStageAccess {
     // Reads the page's header. Leaves m_nDpi (300 when the page gives none), m_nUnit (dpi / 64, at least 1),
     // m_nSixthInch and the bitmap descriptor.
-    static StageStatus Resolution(CPageRecognizer& r, std::string&) {
+    static TStageOutcome Resolution(CPageRecognizer& r) {
         r.m_nDpi = CPageRecognizer::PageDpi(*r.m_page);
         r.m_nUnit = r.m_nDpi >= 128 ? r.m_nDpi >> 6 : 1;
         r.m_nSixthInch = r.m_nDpi / 6;
@@ -45,73 +57,67 @@
         r.m_desc.stride = RleStride(r.m_desc.width);
         r.m_desc.size = static_cast<std::uint32_t>(r.m_desc.stride) * static_cast<std::uint32_t>(r.m_desc.height);
         r.m_desc.inkIsClear = 1;
-        return StageStatus::Done;
+        return TStageOutcome::Done();
     }
 
     // Reads the page bits. Leaves the run-length image and the page scale.
-    static StageStatus Runs(CPageRecognizer& r, std::string& why) {
+    static TStageOutcome Runs(CPageRecognizer& r) {
         r.m_image.SetScale(r.m_nSixthInch, r.m_nUnit);
-        if (!r.m_image.Build(*r.m_page, 1)) {
-            why = r.m_image.ErrorText();
-            return StageStatus::Failed;
-        }
+        if (!r.m_image.Build(*r.m_page, 1))
+            return TStageOutcome::Failed(r.m_image.ErrorText());
         r.m_scale = TPageScale::For(r.m_image, r.m_nDpi);
         // The measure grid's alignment tolerance starts at five units for the page and only grows.
         r.m_alignTolerance = 5 * r.m_nUnit;
-        return StageStatus::Done;
+        return TStageOutcome::Done();
     }
 
     // Reads the run-length image. Leaves the staves grouped into systems in the system table, and its skew.
     // Fails when the page has no stave or its staves could not be grouped.
-    static StageStatus Staves(CPageRecognizer& r, std::string& why) {
+    static TStageOutcome Staves(CPageRecognizer& r) {
         CStaveFinder finder(r.m_image, r.m_scale);
         const int found = finder.FindPageStaves(*r.m_systems);
         r.m_warnings.insert(r.m_warnings.end(), finder.Warnings().begin(), finder.Warnings().end());
-        if (!found || r.m_systems->count == 0) {
-            why = "no stave was found on the page";
-            return StageStatus::Failed;
-        }
-        return StageStatus::Done;
+        if (!found || r.m_systems->count == 0)
+            return TStageOutcome::Failed("no stave was found on the page");
+        return TStageOutcome::Done();
     }
 
     // Reads the skew of the system table. A skewed page on its first attempt stops here to be turned; so does
     // one whose staves show no skew while its staff lines were measured turned by more than a stave drifts
     // unseen: its staves were found only as pieces too short to measure.
-    static StageStatus Skew(CPageRecognizer& r, std::string&) {
+    static TStageOutcome Skew(CPageRecognizer& r) {
         if (!r.m_firstAttempt)
-            return StageStatus::Done;
+            return TStageOutcome::Done();
         if (r.m_systems->skew != 0)
-            return StageStatus::Skewed;
-        return std::fabs(r.m_measuredTurn) >= kUnmeasuredTurnDegrees ? StageStatus::Skewed : StageStatus::Done;
+            return TStageOutcome::Skewed();
+        return std::fabs(r.m_measuredTurn) >= kUnmeasuredTurnDegrees ? TStageOutcome::Skewed() : TStageOutcome::Done();
     }
 
     // Reads the staves and systems. Leaves every stave's barlines in the barline table (graded thin or thick,
     // repeat dots marked, lined up within each system) and its empty-column count in the system table.
-    static StageStatus Barlines(CPageRecognizer& r, std::string&) {
+    static TStageOutcome Barlines(CPageRecognizer& r) {
         CBarlineFinder finder(r.m_image, r.m_scale);
         finder.GetBarlines(*r.m_systems, *r.m_barlines, *r.m_space, r.m_alignTolerance);
         *r.m_found = *r.m_barlines;
         r.m_warnings.insert(r.m_warnings.end(), finder.Warnings().begin(), finder.Warnings().end());
-        return StageStatus::Done;
+        return TStageOutcome::Done();
     }
 
     // Reads the barline table. Leaves it rewritten as each stave's measure boundaries, every stave opening
     // with a barline, and the grid's systems with their boundary codes and bar counts.
-    static StageStatus MeasureGrid(CPageRecognizer& r, std::string&) {
+    static TStageOutcome MeasureGrid(CPageRecognizer& r) {
         r.m_grid = std::make_unique<CMeasureGrid>(r.m_scale);
         r.m_grid->BuildMeasureGrid(*r.m_systems, *r.m_barlines, r.m_alignTolerance);
-        return StageStatus::Done;
+        return TStageOutcome::Done();
     }
 
     // Reads the system table and the measure grid. Leaves the page begun in the builder's page score: one system
     // per line of staves split into its bars, barline kinds, staff spaces and vertical spaces.
-    static StageStatus PageScore(CPageRecognizer& r, std::string& why) {
+    static TStageOutcome PageScore(CPageRecognizer& r) {
         if (!r.m_builder)
-            return StageStatus::Done;
-        if (!r.m_builder->Part()) {
-            why = "the page score has no part";
-            return StageStatus::Failed;
-        }
+            return TStageOutcome::Done();
+        if (!r.m_builder->Part())
+            return TStageOutcome::Failed("the page score has no part");
         CPageTemplate format;
         const std::int64_t dpi = r.m_nDpi > 0 ? r.m_nDpi : 300;
         format.SetSize(
@@ -120,27 +126,30 @@
         r.m_builder->BeginPage(r.m_sourcePath, r.m_sourcePage, format, r.m_nDpi);
         r.m_builder->BuildSystems(*r.m_systems);
         r.m_builder->ApplyMeasureGrid(*r.m_grid);
-        return StageStatus::Done;
+        return TStageOutcome::Done();
     }
 
     // Reads the staves, the measure boundaries and the page score. Leaves the ossia staves that the sign stage's
     // ossia pass found in the system table, each in front of its stave and marked, and in the page score; the
     // barline table stays as it was. A stage without the Ossias option finds none.
-    static StageStatus Ossia(CPageRecognizer& r, std::string&) {
+    static TStageOutcome Ossia(CPageRecognizer& r) {
         if (r.m_signStage) {
             TSignStagePage page = SignStagePage(r);
             r.m_signStage->FindOssias(page);
         }
-        return StageStatus::Done;
+        return TStageOutcome::Done();
     }
 
     // Reads everything above and the page score's builder. Leaves the page's symbols handed to the builder, or
     // the page failed when the user cancelled; the sign stage's own state is empty again either way.
-    static StageStatus Signs(CPageRecognizer& r, std::string& why) {
+    static TStageOutcome Signs(CPageRecognizer& r) {
         if (!r.m_signStage)
-            return StageStatus::Done;
+            return TStageOutcome::Done();
         TSignStagePage page = SignStagePage(r);
-        return r.m_signStage->RecognizeSigns(page, why) ? StageStatus::Done : StageStatus::Failed;
+        std::string why;
+        if (!r.m_signStage->RecognizeSigns(page, why))
+            return TStageOutcome::Failed(std::move(why));
+        return TStageOutcome::Done();
     }
 
     static TSignStagePage SignStagePage(CPageRecognizer& r) {
@@ -150,10 +159,10 @@
 
     // Reads the builder's page with its symbols. Leaves the page ended: its margins derived from the spaces
     // around the staves and its format registered with the part; the builder's page records are gone.
-    static StageStatus EndPage(CPageRecognizer& r, std::string&) {
+    static TStageOutcome EndPage(CPageRecognizer& r) {
         if (r.m_builder && r.m_builder->Part())
             r.m_builder->EndPage();
-        return StageStatus::Done;
+        return TStageOutcome::Done();
     }
 };
 
@@ -162,8 +171,27 @@
 struct TPageStage {
     const char* name;
     const char* leaves;
-    StageStatus (*run)(CPageRecognizer&, std::string&);
-};
+    TStageOutcome (*run)(CPageRecognizer&);
+};
+
+// Runs one stage. A failure of recognition or of the standard library that it throws becomes a failed outcome.
+TStageOutcome RunStage(const TPageStage& stage, CPageRecognizer& r) {
+    try {
+        return stage.run(r);
+    } catch (const std::bad_alloc&) {
+        return TStageOutcome::Failed("not enough memory");
+    } catch (const CLocExc& e) {
+        // A candidate failure no pass caught: the page fails, the worker goes on with the next one.
+        return TStageOutcome::Failed(e.GetText());
+    } catch (const CLocExc_BadNum& e) {
+        // A broken index bound inside recognition: fail this page rather than the run.
+        return TStageOutcome::Failed(e.GetText());
+    } catch (const CLocLostLocalizerAllocateError&) {
+        return TStageOutcome::Failed("not enough memory");
+    } catch (const std::exception& e) {
+        return TStageOutcome::Failed(e.what());
+    }
+}
 
 const TPageStage kPageStages[] = {
     {"resolution", "dpi, pixel unit and sixth inch of the page", &TPageStageAccess::Resolution},
@@ -200,30 +228,14 @@
     m_grid = std::make_unique<CMeasureGrid>(TPageScale{});
     PageResult result = PageResult::Recognised;
     for (const TPageStage& stage : kPageStages) {
-        std::string why;
-        StageStatus status = StageStatus::Failed;
-        try {
-            status = stage.run(*this, why);
-        } catch (const std::bad_alloc&) {
-            why = "not enough memory";
-        } catch (const CLocExc& e) {
-            // A candidate failure no pass caught: the page fails, the worker goes on with the next one.
-            why = e.GetText();
-        } catch (const CLocExc_BadNum& e) {
-            // A broken index bound inside recognition: fail this page rather than the run.
-            why = e.GetText();
-        } catch (const CLocLostLocalizerAllocateError&) {
-            why = "not enough memory";
-        } catch (const std::exception& e) {
-            why = e.what();
-        }
-        if (status == StageStatus::Skewed) {
+        TStageOutcome outcome = RunStage(stage, *this);
+        if (outcome.status == StageStatus::Skewed) {
             result = PageResult::Skewed;
             break;
         }
-        if (status == StageStatus::Failed) {
+        if (outcome.status == StageStatus::Failed) {
             m_failedStage = stage.name;
-            m_failureText = why;
+            m_failureText = std::move(outcome.why);
             result = PageResult::Failed;
             break;
         }
